The viewer's message panel, the loader's opening page and the card of files without a preview each set up their centred labels by hand: object name, horizontal centring, wrapping, then the place in the column. Four labels repeat these steps, so a change to how they are laid out has to be made in several spots and can easily miss one. Have that setup stated once. The labels must keep their present names, texts, fonts, colours and order, and the card's detail line must stay unwrapped. The explanatory texts held in `TestoCentrato` stay as they are.

Four labels go through almost the same sequence: the title in `messaggioLettore`, `_riga` in the `Caricatore` constructor, and the name and detail lines in `SchedaFile`. Each is built as an `EtichettaLettore` without a parent, gets an object name, is aligned with `Qt::AlignHCenter`, in three cases is set to wrap, and is then passed to `v->addWidget`. The only real differences are the object name, the text, the role, the font, the wrapping and, for two of them, a call to `setChiaro`.

The cost of this is small but real. The one meaningful difference, that the card's detail line does not wrap, shows only as a missing `setWordWrap` call among lines that otherwise look the same. A reader cannot tell whether it was left out on purpose or forgotten. Anyone who adjusts how a centred label is set up also has to find the same steps in three functions.

I want one local function that builds the label, names it, centres it, sets its wrapping and appends it to the column it is given. I call it `aggiungiCentrata` and put it in the anonymous namespace, so the header stays untouched. It takes the `QVBoxLayout`, because all four labels end with a plain `addWidget` on such a layout, and including that step removes the local variables of the card's name and detail lines altogether. It returns the label, because the loader keeps `_riga` as a member and the message title still needs its light variant.

Wrapping is a parameter, `aCapo`, that defaults to true, since three of the four labels wrap. The card's detail line passes false and gets a short comment, so the exception is stated openly. I leave `setChiaro` out of the function: the card never calls it, and another boolean next to `aCapo` would make the calls hard to read. The two callers that need it call it on the returned label, which also keeps the function about layout alone.

The explanatory texts, `r` in the message panel and `testo` in the card, do not belong here. They go into a `TestoCentrato` with a maximum width, and neither gets an alignment or a wrapping call at this point; `TestoCentrato` probably takes care of both. Forcing them through the same function would need a way to skip the `addWidget` step and would blur what it is for. For the same reason I do not try to unify the whole pages: their icons, spacings and other contents differ, and a shared page builder would need more options than it saves lines.

Two orderings change slightly, and I have checked that neither matters. The title and `_riga` now receive `setChiaro` after they join the layout instead of before; that method only stores a flag and calls `update()`, so the result is the same. The detail line now gets an explicit `setWordWrap(false)`, which is already the default of a `QLabel`. Ownership is also the same, because the label is still created without a parent and handed over by `addWidget`, and each call stands where the old block stood, so the order within the column is kept.

Take a message panel with the title «Non riesco ad aprire il PDF» and `chiaro` true. Today it gets a label named `titoloMessaggio`, in `fontOm(18, 700)`, centred, wrapping and light; under the new code the label has exactly those properties. For a card whose `nodo.nome` is `Note.txt`, the present code gives a `nomeScheda` label with `wordWrap()` true and a `rigaScheda` label with `wordWrap()` false. The new code gives the same two values, the second one through the explicit argument.

Existing tests find labels by object name, for instance `testoScheda`, so the names are the part that must not move. A useful test would look up `titoloMessaggio`, `rigaApertura`, `nomeScheda` and `rigaScheda`, check that each has the alignment `Qt::AlignHCenter`, and check that `rigaScheda` alone of these four reports `wordWrap()` as false. That last check matters most, because forgetting the final argument is the one mistake the new default makes easy. Such a test would pass before and after, as it should for a refactor.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Appends a horizontally centred label to a column of the viewer and returns it, for what only some
+// callers set. With `aCapo` a text wider than the column wraps; without it the text keeps to one
+// line. The label belongs to the widget of the column.
+EtichettaLettore *aggiungiCentrata(QVBoxLayout *colonna, const QString &nome, const QString &testo, Ruolo ruolo,
+                                   const QFont &font, bool aCapo = true)
+{
+    auto *e = new EtichettaLettore(testo, ruolo, font);
+    e->setObjectName(nome);
+    e->setAlignment(Qt::AlignHCenter);
+    e->setWordWrap(aCapo);
+    colonna->addWidget(e);
+    return e;
+}
+
 // A one-colour symbol, in the text colour or white, at an opacity.
 class SimboloLettore : public QWidget
 {
@@ -153,12 +167,8 @@
     v->addStretch(1);
     v->addWidget(new SimboloLettore(simbolo, 56, opzioni.chiaro, 0.45), 0, Qt::AlignHCenter);
     v->addSpacing(4);
-    auto *t = new EtichettaLettore(titolo, Ruolo::testo, fontOm(18, 700));
-    t->setObjectName(QStringLiteral("titoloMessaggio"));
+    auto *t = aggiungiCentrata(v, QStringLiteral("titoloMessaggio"), titolo, Ruolo::testo, fontOm(18, 700));
     t->setChiaro(opzioni.chiaro);
-    t->setAlignment(Qt::AlignHCenter);
-    t->setWordWrap(true);
-    v->addWidget(t);
     auto *r = new EtichettaLettore(testo, Ruolo::testo, fontOm(14.5));
     r->setObjectName(QStringLiteral("testoMessaggio"));
     r->setChiaro(opzioni.chiaro);
@@ -291,12 +301,8 @@
     _barra->setTextVisible(false);
     _barra->setFixedSize(200, 6);
     v->addWidget(_barra, 0, Qt::AlignHCenter);
-    _riga = new EtichettaLettore(QString(), Ruolo::testo2, fontOm(13.5));
-    _riga->setObjectName(QStringLiteral("rigaApertura"));
+    _riga = aggiungiCentrata(v, QStringLiteral("rigaApertura"), QString(), Ruolo::testo2, fontOm(13.5));
     _riga->setChiaro(_chiaro);
-    _riga->setAlignment(Qt::AlignHCenter);
-    _riga->setWordWrap(true);
-    v->addWidget(_riga);
     v->addStretch(1);
     _pila->addWidget(_apertura);
     // Must come last: carica() reaches _aggiorna(), which uses _pila, _apertura, _barra and _riga.
@@ -576,15 +582,9 @@
     v->setSpacing(10);
     v->addStretch(1);
     v->addWidget(new IconaNodo(nodo, 96), 0, Qt::AlignHCenter);
-    auto *nome = new EtichettaLettore(nodo.nome, Ruolo::testo, fontOm(18, 700));
-    nome->setObjectName(QStringLiteral("nomeScheda"));
-    nome->setAlignment(Qt::AlignHCenter);
-    nome->setWordWrap(true);
-    v->addWidget(nome);
-    auto *riga = new EtichettaLettore(rigaScheda(nodo), Ruolo::tenue, fontOm(13.5));
-    riga->setObjectName(QStringLiteral("rigaScheda"));
-    riga->setAlignment(Qt::AlignHCenter);
-    v->addWidget(riga);
+    aggiungiCentrata(v, QStringLiteral("nomeScheda"), nodo.nome, Ruolo::testo, fontOm(18, 700));
+    // The detail line keeps to one line, unlike the name above it.
+    aggiungiCentrata(v, QStringLiteral("rigaScheda"), rigaScheda(nodo), Ruolo::tenue, fontOm(13.5), false);
     v->addSpacing(6);
     // The same test on apriCon picks the wording here and decides on the button below, so the card
     // does not say the file is view-only while offering to open it elsewhere.
